The hash index benchmark only measures inserting rows and then looking up keys that were inserted. Looking up a key that is not there takes a different path in both the table index and `std::unordered_map`, and nothing here shows how the two compare on it. Please add a measurement of lookups for absent keys, for the table index and for the map, with keys in order and in random order as today. Filling the containers should stay out of the measured time, so that the figure describes lookups alone. The existing benchmarks should keep their names and measure what they measure now.

The header comment states the work exactly: each side maps a key to a row, then does one lookup per key. Every lookup is therefore for a key that was stored, and the cost of a failed search never appears. That is a real gap for a hash index, because an absent key either falls on an empty bucket and ends at once, or walks a whole chain without a match. `HashI::find` returns -1 in both cases, and callers that test for existence probably depend on that being cheap.

Absent keys have to be truly absent, and they should resemble the stored ones. The random arm of `keys` multiplies the row number by 2654435761 in `uint32_t` arithmetic. That factor is odd, so two different row numbers below 2^32 cannot give the same product modulo 2^32. Continuing the sequence from `kRows` to `2 * kRows - 1` thus gives one million further keys, distinct from each other and from the stored ones. The ordered arm continues in the same way with a factor of 1. No lookup is needed to verify absence, since it follows from the arithmetic.

Two values show this. In the ordered arm, row 0 gives key 0 and the last row gives 999999, while the first absent key before shuffling is 1000000. In the random arm, row 1 gives -1640531535 after the cast to `int32_t`, and row number 1000000, the first one past the stored rows, gives -56816064. At present neither 1000000 in the ordered arm nor -56816064 in the random arm is ever looked up. With the new benchmarks each of them is, `find` yields -1, and the sum over one iteration is -1000000.

Since the factor is now needed by both the stored and the absent keys, I give it a name, `kKeyStep`, next to `kRows`, with a comment on why it must be odd. If the literal stood in two places and only one were changed later, the two sets could overlap and some supposed misses would quietly become hits. The stored keys keep their values, because the expression in `keys` is otherwise the same.

The obvious alternative is a second benchmark argument that switches the existing pair between hits and misses. I decide against it for two reasons. It would append another number to every existing benchmark name, which breaks comparison by name with saved results. It would also leave a million inserts inside the timed loop, so the miss cost would be only one part of the figure. Two separate functions, `BM_TableHashIndexMisses` and `BM_UnorderedMapMisses`, avoid both problems.

Each of these fills its container before the `for (auto _ : state)` loop, so only the lookups are timed. This repeats the short append, write and commit sequence for the table. I accept that repetition, because sharing it would mean rearranging the timed body of the existing benchmark for no gain in what it measures. The items processed count is one million per iteration, which here means lookups and nothing else. The absent keys are shuffled with a fixed seed, so both sides probe in the same order and the ordered arm does not turn into a sequential walk.

The warm-up on the existing registrations is there so that each side builds into memory the allocator has already handed out. The new pair builds outside the timed region, so that reason does not apply, and I register it without `MinWarmUpTime` and say so in a comment. The library may call a benchmark function several times while it settles on an iteration count, and each call refills the container and regenerates the absent keys. That lengthens the run a little but does not enter the reported time.

There is no behaviour in the table itself to test here. What is worth checking by hand is that the sum is -1000000 for both containers and both arguments, since any other value would mean that a probe hit a stored row. The header comment also needs a sentence on the new pair, because its present description covers inserts followed by successful lookups.

@@ -1,5 +1,6 @@
 // Inserting and looking up 1e6 rows through a table's Int32 hash index, beside
 // std::unordered_map doing the same work (key -> row, then a lookup per key).
+// The Misses pair times lookups alone, all of them for keys that are not stored.
 // Argument 0: keys 0..n-1 in order; argument 1: distinct keys in random order.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kRows = 1000000;
+// Odd, so that different rows get different keys modulo 2^32.
+constexpr uint32_t kKeyStep = 2654435761u;
 
 const std::vector<int32_t>& keys(bool shuffled) {
     static const std::vector<int32_t> ordered = [] {
@@ -28,7 +31,7 @@
         std::mt19937 gen(42);
         std::vector<int32_t> k(kRows);
         // Distinct keys spread over the whole int range.
-        for (int32_t i = 0; i < kRows; ++i) k[i] = static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
+        for (int32_t i = 0; i < kRows; ++i) k[i] = static_cast<int32_t>(static_cast<uint32_t>(i) * kKeyStep);
         std::shuffle(k.begin(), k.end(), gen);
         return k;
     }();
@@ -83,11 +86,59 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// As many keys again, none of them stored: the key sequence carried on past
+// kRows, in random order.
+std::vector<int32_t> absentKeys(bool shuffled) {
+    const uint32_t step = shuffled ? kKeyStep : 1u;
+    std::vector<int32_t> k(kRows);
+    for (int32_t i = 0; i < kRows; ++i) k[i] = static_cast<int32_t>(static_cast<uint32_t>(kRows + i) * step);
+    std::shuffle(k.begin(), k.end(), std::mt19937(7));
+    return k;
+}
+
+void BM_TableHashIndexMisses(benchmark::State& state) {
+    const auto q = absentKeys(state.range(0) != 0);
+    const ColumnSpec cols[] = {ColumnSpec(0, "key")};
+    Table table(cols, 1, "bench");
+    HashID* index = table.addIntHashIndex(0);
+    for (int32_t key : keys(state.range(0) != 0)) {
+        unsigned char* cells = nullptr;
+        table.appendRow(&cells);
+        table.column(0).writeInt32(cells, key);
+        table.commitRow(Table::CommitIndex);
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t key : q) sum += index->find(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_UnorderedMapMisses(benchmark::State& state) {
+    const auto q = absentKeys(state.range(0) != 0);
+    std::unordered_map<int32_t, int32_t> map;
+    int32_t row = 0;
+    for (int32_t key : keys(state.range(0) != 0)) map.emplace(key, row++);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t key : q) {
+            auto it = map.find(key);
+            sum += it == map.end() ? -1 : it->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // A warm-up round first: each side then builds into memory the allocator has
 // handed out before, rather than the first one paying for fresh pages (the
 // shuffled map takes one iteration at the default time).
 BENCHMARK(BM_TableHashIndex)->Arg(0)->Arg(1)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap)->Arg(0)->Arg(1)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+// These build before the timing starts, so they need no warm-up.
+BENCHMARK(BM_TableHashIndexMisses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMisses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
